Work handed to a queue can capture objects whose destructors use that same queue, for example to post a follow-up or cancel a timer. Today SerialQueue, WorkerPool and ManualMainQueue can destroy finished, dropped or cancelled work while holding their own lock, so such a destructor hangs the thread. Destructors of captured objects should be free to post to, query or cancel on the queue that held them. Idle waits must still cover that cleanup, and cancelled counts stay the same. A pool being destroyed may signal stop before it releases dropped tasks, and must start nothing posted during that release.

The queues already take care to run work unlocked, so that a task can post to the queue it runs on. They do not take the same care when they destroy it. A `std::function` owns whatever its lambda captured, and destroying it runs the destructors of those captures, which is caller code just as much as the call itself.

In `SerialQueue::run` the local `work` is declared inside the loop body. The thread unlocks, runs the work, calls `guard.lock()`, clears `busy_`, perhaps notifies `idle_`, and only then reaches the end of the iteration, where `work` is destroyed with the lock held. `WorkerPool::run` has the same shape with `task`. A `std::mutex` is not recursive, so a captured object that posts from its destructor locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The paths that discard work have the same fault in a more direct form. The `WorkerPool` destructor and `cancelPending` both call `tasks_.clear()` inside the scope of a `lock_guard`. `ManualMainQueue::cancel` erases the map entry under its guard, and that entry can hold the last reference to the timer's work.

Take a `SerialQueue` with one item, whose lambda holds the last `shared_ptr` to an object that posts a second item from its destructor. At present the item runs, the thread locks again, finds `work_` empty and notifies `idle_`. It then destroys `work`, and the destructor calls `post`, which blocks on the mutex held by the same thread. A caller in `waitIdle` cannot return either, because it needs that mutex to leave its wait.

With the new loop, the item is reset to `nullptr` before the lock is taken again. The destructor's `post` gets the mutex and the queue then holds one item. When the thread locks, it sees that the queue is not empty, so it does not notify. It runs the second item, and only then does the idle signal go out. Both items have run by the time `waitIdle` returns, and the thread is still alive.

I could put one reset into each of the two `run` functions and stop there. But the order of run, destroy, lock, mark as over and notify is easy to break, and it would then be written out twice in loops that are otherwise nearly identical. I prefer one template, `serve`, that both classes call. The private members cannot change without touching the header, so `serve` receives references to them in a small struct, `QueueParts`.

Two differences between the loops have to survive. `SerialQueue` tests for emptiness before the stop request, so it finishes what is queued, while `WorkerPool` tests the stop request first and takes nothing more. An `AtStop` value expresses that choice in a single condition. The other difference is that `busy_` is a `bool` and `running_` is an `int`, so each class passes a small lambda that updates its own member and returns whether anything is still running.

Releasing work outside the lock opens one new gap in `cancelPending`. At present, a thread in `waitIdle` cannot return until the dropped tasks are destroyed, because the lock is held throughout. If I only swapped the deque out and destroyed it unlocked, a waiter could see an empty queue and a zero `running_` while captures were still being destroyed. I therefore count the release as one running item and decrement `running_` afterwards, under the lock. The notification then follows the usual test of an empty queue and a zero count.

Suppose a pool has one worker busy with a long task and three tasks queued, one of which captures an object that posts from its destructor. Today `cancelPending` sets `dropped` to 3 and hangs in `tasks_.clear()`. Under the new code the three tasks move to a local deque, the destructor posts freely, and the call returns 3. Afterwards `pending()` gives 1 as long as the worker is still busy, because the new task was posted after the cancellation took effect and is not part of it. The existing test that cancels ten pending tasks and expects 10 gets the same count.

The pool's destructor needs more thought about order. If the dropped tasks were released before the stop request, a task posted by one of their destructors could still be started by a worker. So I take the tasks out under the lock, request stop on all the threads, and then release them. Anything posted from that point on meets workers that have been told to stop. The visible consequence is that running tasks may now see their stop request before the dropped captures are gone, where today it comes after.

The release must still happen before the join. A running task may be waiting on a future whose promise belongs to a dropped task, and destroying that promise is what wakes it. Today `tasks_.clear()` comes before the joins, so such a task gets its broken promise and ends. Moving the release after the joins would turn that case into a hang, so I keep it ahead of them.

After the joins, `tasks_` can still hold tasks that running work or a released capture posted in the meantime. Leaving them to the deque's own destruction would let a capture post into a container that is being torn down. I call `cancelPending` until it returns 0, which releases them while all the members are alive. This ends unless destroying a task always posts another one with the same habit, and I accept that limit, since work that reproduces itself from its destructor has no sensible end.

For `ManualMainQueue::cancel` a local `shared_ptr` is enough. It is declared before the guard, so it is destroyed after the guard has unlocked, and the entry is moved into it before `entries_.erase(it)`. Both map entries are still removed together under the lock, so a destructor that cancels the same id again finds nothing and returns. Code such as the palette's `main_.cancel(*task_)` needs no change. A timer that cancels itself while it runs depends on `runReady` holding its own reference, which it probably does, but I will check it.

The tests should use a small object that runs a callback from its destructor. For `SerialQueue`, the callback posts, and `waitIdle` must return with the follow-up done. For `WorkerPool`, one case should cover a finished task, one `cancelPending`, and one destruction, where the posted task must never start. For `ManualMainQueue`, cancelling a timer whose capture posts should leave `pendingCount()` at 1. One restriction remains and belongs in the comment on the pool's `waitIdle`: it must not be called from the destructor of a task's capture either, because that release now counts in `running_`.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work on threads of its own, or by hand against a clock that moves only when told.
- * SerialQueue and WorkerPool share one pattern: post adds to a locked queue and wakes a thread,
- * which takes an item, runs it unlocked and signals `idle_` when nothing is left. They differ at
- * destruction: SerialQueue finishes its queued work, while WorkerPool drops what has not started.
+ * SerialQueue and WorkerPool share one loop, serve: post adds to a locked queue and wakes a thread,
+ * which takes an item, runs and destroys it unlocked, and signals `idle_` when nothing is left. They
+ * differ at destruction: SerialQueue finishes its queued work, while WorkerPool drops what has not
+ * started. No queue here destroys work under its lock, because the destructor of something the work
+ * captured may call the same queue.
  * ManualMainQueue has no thread; its timers, ordered by due time, run inside runReady and advance
  * on the caller's thread.
  */
@@ -32,6 +34,43 @@
     } catch (...) {
         // What was thrown is not a std::exception, so there is no message to log.
         log::error(where + ": task failed");
+    }
+}
+
+// What a queue's thread does with the items still waiting once it is told to stop.
+enum class AtStop { finishQueued, leaveQueued };
+
+// The members of a SerialQueue or WorkerPool that its threads work with; `lock` guards `items`.
+template <typename Item>
+struct QueueParts {
+    std::mutex& lock;
+    std::condition_variable_any& wake;
+    std::condition_variable& idle;
+    std::deque<Item>& items;
+};
+
+// The loop of one queue thread; it returns only after a stop request. Each item is called with
+// `args`. `mark` is called under the lock, with true when an item is taken and false when it is
+// over, and returns whether any item is still running.
+template <typename Item, typename Mark, typename... Args>
+void serve(const std::string& where, std::stop_token stop, AtStop atStop, QueueParts<Item> q, Mark mark,
+           const Args&... args) {
+    std::unique_lock guard(q.lock);
+    for (;;) {
+        q.wake.wait(guard, stop, [&q] { return !q.items.empty(); });
+        if (stop.stop_requested() && (atStop == AtStop::leaveQueued || q.items.empty())) return;
+        if (q.items.empty()) continue;
+        auto item = std::move(q.items.front());
+        q.items.pop_front();
+        mark(true);
+        // Unlocked while the item runs, so that it can post to this same queue without a deadlock.
+        guard.unlock();
+        runGuarded(where, [&] { item(args...); });
+        // Destroyed before locking again, since the destructors of its captures may post as well.
+        // The item still counts as running, so waitIdle covers this too.
+        item = nullptr;
+        guard.lock();
+        if (!mark(false) && q.items.empty()) q.idle.notify_all();
     }
 }
 
@@ -176,25 +215,11 @@
 void SerialQueue::run(std::stop_token stop) {
     setCurrentThreadName(name_);
     setCurrentThreadPriority(priority_);
-    std::unique_lock guard(lock_);
-    for (;;) {
-        wake_.wait(guard, stop, [this] { return !work_.empty(); });
-        // Emptiness is tested before the stop request, which is what lets the remaining work
-        // finish first.
-        if (work_.empty()) {
-            if (stop.stop_requested()) return;
-            continue;
-        }
-        auto work = std::move(work_.front());
-        work_.pop_front();
-        busy_ = true;
-        // Unlocked while the work runs, so that it can post to this same queue without a deadlock.
-        guard.unlock();
-        runGuarded(name_, work);
-        guard.lock();
-        busy_ = false;
-        if (work_.empty()) idle_.notify_all();
-    }
+    serve(name_, stop, AtStop::finishQueued, QueueParts<std::function<void()>>{lock_, wake_, idle_, work_},
+          [this](bool started) {
+              busy_ = started;
+              return busy_;
+          });
 }
 
 // ---- Worker pool
@@ -215,16 +240,22 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<Task> dropped;
     {
         std::lock_guard guard(lock_);
         // Tasks not yet started are dropped; those already running are waited for below.
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     // All threads are told to stop before any is joined, so they wind down side by side and not
     // one after another.
     for (auto& t : threads_) t.request_stop();
+    // After the stop request, so that nothing posted by a destructor is started, and before the
+    // join, because a running task may wait for a promise that a dropped one holds.
+    dropped.clear();
     for (auto& t : threads_)
         if (t.joinable()) t.join();
+    // Drops what was posted in the meantime while the members that post needs still exist.
+    while (cancelPending() > 0) {}
 }
 
 void WorkerPool::post(Task task) {
@@ -243,43 +274,39 @@
 // Drops only tasks that have not started, and gives their number. Running ones go on and their
 // stop token is not touched.
 std::size_t WorkerPool::cancelPending() {
-    std::size_t dropped = 0;
+    std::deque<Task> dropped;
     {
         std::lock_guard guard(lock_);
-        dropped = tasks_.size();
-        tasks_.clear();
-        // If tasks are still running, the last of them to finish does the notifying.
-        if (running_ == 0) idle_.notify_all();
-    }
-    return dropped;
-}
-
-// Must not be called from a task of this pool: `running_` counts that task, so the wait would not
-// end.
+        dropped.swap(tasks_);
+        // Destroying the tasks counts as one running item, so waitIdle does not return before
+        // their captures are gone.
+        ++running_;
+    }
+    const std::size_t count = dropped.size();
+    dropped.clear();
+    std::lock_guard guard(lock_);
+    --running_;
+    // If tasks are still running, the last of them to finish does the notifying.
+    if (tasks_.empty() && running_ == 0) idle_.notify_all();
+    return count;
+}
+
+// Must not be called from a task of this pool, nor from the destructor of something a task
+// captured: `running_` counts the task until it is destroyed, so the wait would not end.
 void WorkerPool::waitIdle() {
     std::unique_lock guard(lock_);
     idle_.wait(guard, [this] { return tasks_.empty() && running_ == 0; });
 }
 
 void WorkerPool::run(std::stop_token stop) {
-    std::unique_lock guard(lock_);
-    for (;;) {
-        wake_.wait(guard, stop, [this] { return !tasks_.empty(); });
-        // Tested before the queue, unlike in SerialQueue, so a stopping worker takes no further
-        // task.
-        if (stop.stop_requested()) return;
-        if (tasks_.empty()) continue;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        ++running_;
-        guard.unlock();
-        // The task gets its worker's own token, which is triggered when the pool is destroyed, so
-        // a long task should check it.
-        runGuarded(name_, [&] { task(stop); });
-        guard.lock();
-        --running_;
-        if (tasks_.empty() && running_ == 0) idle_.notify_all();
-    }
+    // The task gets its worker's own token, the last argument, which is triggered when the pool is
+    // destroyed, so a long task should check it.
+    serve(name_, stop, AtStop::leaveQueued, QueueParts<Task>{lock_, wake_, idle_, tasks_},
+          [this](bool started) {
+              running_ += started ? 1 : -1;
+              return running_ > 0;
+          },
+          stop);
 }
 
 // ---- Manual main queue
@@ -313,12 +340,15 @@
 }
 
 void ManualMainQueue::cancel(TimerId id) {
+    // Declared before the guard, so the work is destroyed only after the lock is released.
+    std::shared_ptr<Entry> dropped;
     std::lock_guard guard(lock_);
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
     // The stored key is the only way to the timer's place in `queue_`, so it has to match the
     // current one.
     queue_.erase(it->second.first);
+    dropped = std::move(it->second.second);
     entries_.erase(it);
 }
 
